The pending change record fuzz target writes a record back only with the lock and update answers that the input text happened to carry. A download saves its record before the lock, once the lock is answered, and as the update is asked for. Whatever model and changes an accepted text holds, the target should check that they survive being written and read in those three states too. A failure should name the state and show the written text.

At present the target reads the input into `record`, writes it to `again`, reads that into `reread` and compares the two. That is one round trip per accepted input, with `LockTaken` and `UpdateAsked` exactly as the text gave them. A download, however, saves the same model and changes up to three times: with both flags false, then with `LockTaken` true, then with both true. A text that describes one of these moments says nothing about how its changes fare in the other two.

This matters most for the older corpus records. A record of the first version never has `LockTaken` set, and neither of the first two versions has `UpdateAsked` set or carries old values. Take a first-version text with one change. Under the present lines it is written and read once, with both flags false. Under the new lines it makes that same trip, followed by trips with false and false, true and false, and true and true. The fuzzer could reach these combinations by mutating the text, but it would have to find a valid spelling of each flag for every interesting set of changes. Setting two fields on a record that has already been read costs nothing in comparison.

I considered building records directly from the input bytes instead. That would reach more values, but it would also feed the writer names and models that no accepted text has produced, and I have no promise that those must survive. Starting from a record that `ReadPendingChangeRecord` accepted keeps the names, values and old values within what the existing check already demands, and varies just the two flags. Extra seeds would be the other option, but they would cover only the change lists I thought of.

The round trip moves into a helper, `CheckReadsBack`, because it now runs four times. The states are set in the order a download goes through them, so each step changes only the flag that the download would change. I leave out `UpdateAsked` without `LockTaken`, because the update is asked for with the lock taken and no download should save that combination. If an input does carry it and is accepted, the first trip still tests it as read. That is why the as-read trip stays, even though it usually repeats one of the three states.

With four trips, a bare failure message would no longer say which one broke. Today a refusal reports only `e.Text()`, and a mismatch reports only the written text. The helper takes a short state name and puts it in front of the written text for both kinds of failure, and a refusal still begins with the reader's own message. The two property names stay as they are. `record` is already a non-const local, so changing its flags after the first trip affects nothing else, and an input that is refused still returns before any of this runs.

The file's opening comment has to mention the states, since it defines what the target promises. The target is itself the test, so what needs confirming is that the existing corpus replays cleanly, in particular the records of the first two versions. For those, the trip with both flags true combines missing old values with an update asked for. The writer probably treats the flags and the changes independently, and this is the assumption that the added trips put under test.

@@ -2,7 +2,8 @@
 // device's lock (any version; the corpus keeps records of the first, which said nothing of the
 // lock, and of the second, which said nothing of the update or the old values). Checked: the text
 // is refused as such (EReadError) or read as a record that is written back to a text that reads as
-// the same record.
+// the same record, both as read and in each state a download saves it in: before the lock, with the
+// lock taken, and with the update asked for.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,25 @@
 #include <cstdint>
 
 using namespace ovd;
+
+namespace {
+
+// Writes the record and reads the text again, which must give the same record; a failure names the
+// state the record was in and shows the text.
+void CheckReadsBack(const TPendingChangeRecord& record, const char* state)
+{
+    const QByteArray text = WritePendingChangeRecord(record);
+    const QString detail = QString::fromLatin1(state) + QLatin1Char('\n') + QString::fromUtf8(text);
+    TPendingChangeRecord reread;
+    try {
+        reread = ReadPendingChangeRecord(text);
+    } catch (const EReadError& e) {
+        fuzz::Fail("a record written back is refused", e.Text() + QLatin1Char('\n') + detail);
+    }
+    fuzz::Check(reread == record, "a record written back reads otherwise", detail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,13 +62,14 @@
     } catch (const EReadError&) {
         return 0;
     }
-    const QByteArray again = WritePendingChangeRecord(record);
-    TPendingChangeRecord reread;
-    try {
-        reread = ReadPendingChangeRecord(again);
-    } catch (const EReadError& e) {
-        fuzz::Fail("a record written back is refused", e.Text());
-    }
-    fuzz::Check(reread == record, "a record written back reads otherwise", QString::fromUtf8(again));
+    CheckReadsBack(record, "as read");
+    // The same changes at the three saves of a download, in their order.
+    record.LockTaken = false;
+    record.UpdateAsked = false;
+    CheckReadsBack(record, "before the lock");
+    record.LockTaken = true;
+    CheckReadsBack(record, "lock taken");
+    record.UpdateAsked = true;
+    CheckReadsBack(record, "update asked for");
     return 0;
 }
